Each page button on the configuration panel, from "ACQU" to "PROG", is written with its own pixel position and size, and the grid it belongs to is described only in a comment. A mistyped coordinate goes unnoticed, and changing the spacing means recalculating many numbers. Make it possible to give a page button by its column and row in the grid, with the spacing and size stated once. The buttons must keep their present places, sizes, texts and styles.

The twelve page buttons in ConfigPanelControls stand in a grid of three columns and four rows, but the table does not express that. Each row passes Row a finished x and y plus the size 80 by 27, and the rule behind those numbers, 82 across and 33 down from 6, 26, exists only in the comment above the table. The compiler accepts any other number. If somebody types 107 instead of 170 for "RANGE", the button overlaps "COUPLING", which covers x 88 to 168, and nothing in the table contradicts it. Widening the horizontal step means correcting eight x values by hand, because two of the three columns move in all four rows.

I want a table row to say where the button stands in the grid and leave the arithmetic to one function. PageButton takes the id, text and style in the same order as Row, then a column and a row counted from 0. It computes the design rectangle from kFirstPageButton, which holds the first button's corner and the common size, and from the two steps kPageStepX and kPageStepY. The function belongs in this file, next to the table, because the grid is a property of this one panel and the general shorthands for table rows should not know about it.

The ids could also supply the position, since they run consecutively from kAcquButton to kProgButton in reading order. I decide against that. The ids are command ids that must not change, so tying the layout to them would make it impossible to swap two pages on the panel without special cases. An explicit column and row costs two small numbers per line and keeps the layout free. The style also stays an explicit argument, because "MATHS", "ALARM", "REMOTE" and "PROG" use kPushDisabled, and EnableControlTable relies on that to leave them disabled. Having it in every row keeps those four easy to spot.

Two examples show that the geometry holds. "MODE" is written today as 88, 125, 80, 27. With column 1 and row 3 it becomes x 6 + 1 * 82 = 88 and y 26 + 3 * 33 = 125, with the width 80 and height 27 taken from kFirstPageButton. "MATHS" is written as 170, 59, 80, 27 with kPushDisabled. With column 2 and row 1 it becomes x 6 + 2 * 82 = 170 and y 26 + 33 = 59, with the same size and style. The present rows leave out the font, anchor and stretch, and PageButton leaves them out in its call to Row as well, so those fields get the same defaults as before.

The order of the records and their number stay as they are, which matters because the array has a fixed count. The header, the title and the "Advanced Options" button are not part of the grid, so they keep their own coordinates. PageButton does not check its arguments: a column of 3 would place a button to the right of the grid, and two rows could still name the same cell. Such a mistake is easier to see among small indices than among pixel values, so I accept that. The comment above the table has to change too, because the distances now live in the constants and its example should explain the column and row arguments instead.

A test should pin down the design rectangle of all twelve page buttons against literal numbers, not against the same formula, so that an unintended change to a constant shows up. The corners are the most telling cases: "ACQU" at 6, 26, "RANGE" at 170, 26, "SYS" at 6, 125 and "PROG" at 170, 125. It should also check that the four disabled pages still carry WS_DISABLED and that the other eight do not.

@@ -4,6 +4,18 @@
 #include "base/ui_labels.h"
 
 using namespace rows;
+
+// The grid of page buttons on the configuration panel: the rectangle of the button in its top left
+// corner, whose size all of them share, and the distances from one button to the next.
+constexpr ControlRect kFirstPageButton = {6, 26, 80, 27};
+constexpr int kPageStepX = 82, kPageStepY = 33;
+
+// One page button's record, placed by its column (0 to 2) and row (0 to 3) in the grid.
+static ControlRecord PageButton(UINT id, const char* text, DWORD style, int column, int row)
+{
+    return Row(id, "Button", text, style, 0, kFirstPageButton.x + column * kPageStepX,
+               kFirstPageButton.y + row * kPageStepY, kFirstPageButton.w, kFirstPageButton.h);
+}
 
 // The first six rows must keep their places, because MainControlRecord addresses them by position
 // and their id 0 cannot be looked up. The variant at position 2 covers the configuration panel and
@@ -31,24 +43,24 @@
     Row(kGroup2Button, "Button", "Group 2", kPush, 0, 355, 8, 50, 21),
 };
 
-// The page buttons form a grid of three columns and four rows, 82 apart across and 33 down:
-// "MODE", in the second column of the fourth row, stands at x 6 + 82 = 88 and y 26 + 3 * 33 = 125.
+// The page buttons form a grid of three columns and four rows. Their last two numbers are the
+// column and the row, counted from 0: "MODE", in the second column of the fourth row, has 1, 3.
 // EnableControlTable passes over the rows made with kPushDisabled, so those pages stay disabled
 // when the rest of the panel is enabled.
 ControlRecord ConfigPanelControls[kConfigPanelControlCount] = {
     Row(kPanelHeader, "Static", UiLabelTexts[LabelControl], kStatic, 0, 13, 6, 120, 20),
     Row(kPanelTitle, "Static", "Configuration:", kStatic, 0, 258, 6, 240, 20),
-    Row(kAcquButton, "Button", "ACQU", kPush, 0, 6, 26, 80, 27),
-    Row(kCouplingButton, "Button", "COUPLING", kPush, 0, 88, 26, 80, 27),
-    Row(kRangeButton, "Button", "RANGE", kPush, 0, 170, 26, 80, 27),
-    Row(kDataLogButton, "Button", "DATALOG", kPush, 0, 6, 59, 80, 27),
-    Row(kAppButton, "Button", "APP", kPush, 0, 88, 59, 80, 27),
-    Row(kMathsButton, "Button", "MATHS", kPushDisabled, 0, 170, 59, 80, 27),
-    Row(kAlarmButton, "Button", "ALARM", kPushDisabled, 0, 6, 92, 80, 27),
-    Row(kRemoteButton, "Button", "REMOTE", kPushDisabled, 0, 88, 92, 80, 27),
-    Row(kAuxButton, "Button", "AUX", kPush, 0, 170, 92, 80, 27),
-    Row(kSysButton, "Button", "SYS", kPush, 0, 6, 125, 80, 27),
-    Row(kModeButton, "Button", "MODE", kPush, 0, 88, 125, 80, 27),
-    Row(kProgButton, "Button", "PROG", kPushDisabled, 0, 170, 125, 80, 27),
+    PageButton(kAcquButton, "ACQU", kPush, 0, 0),
+    PageButton(kCouplingButton, "COUPLING", kPush, 1, 0),
+    PageButton(kRangeButton, "RANGE", kPush, 2, 0),
+    PageButton(kDataLogButton, "DATALOG", kPush, 0, 1),
+    PageButton(kAppButton, "APP", kPush, 1, 1),
+    PageButton(kMathsButton, "MATHS", kPushDisabled, 2, 1),
+    PageButton(kAlarmButton, "ALARM", kPushDisabled, 0, 2),
+    PageButton(kRemoteButton, "REMOTE", kPushDisabled, 1, 2),
+    PageButton(kAuxButton, "AUX", kPush, 2, 2),
+    PageButton(kSysButton, "SYS", kPush, 0, 3),
+    PageButton(kModeButton, "MODE", kPush, 1, 3),
+    PageButton(kProgButton, "PROG", kPushDisabled, 2, 3),
     Row(kAdvancedButton, "Button", UiLabelTexts[LabelAdvancedOptions], kPush, 0, 870, 124, 116, 22),
 };
